When the period summary tests fail because a day file could not be written, or because LastModified holds no number, the output hides the cause. Failures should name the day file, distinguish a refused write from a failed one, show the LastModified text, and let the remaining month cases run.

WriteDay asserts on the plain result of WriteStatsStrings. When that result is false, the failure shows the expression and a line inside the helper, but neither the day nor the postoffice. Many tests share this helper, probably often in loops, so that output does not tell which write went wrong. The completeness test has a related weakness. It passes the LastModified text straight to std::stoll, which throws std::invalid_argument when the text has no number. The exception then leaves the test body, so the text is never shown and later cases do not run.

WriteStatsStrings already offers what the helper needs: its optional `failed` argument is set when the INI write itself fails, as opposed to the store refusing the request. I pass it and stream the day key, section, scope and postoffice with the outcome. For LastModified I keep std::stoll and wrap it in EXPECT_NO_THROW. Checking that the text consists of digits only would be stricter than today and would rest on a format that this test does not otherwise pin down. ASSERT_NO_THROW would show the text, but would still abandon the remaining cases.

Take a write for day 1 of M2026M05 that is refused. Today the assertion only says that the call returned false. With the change it also names M2026M05D01 and says that the store refused the write. Now take an empty LastModified. Today std::stoll throws out of the test. With the change the failure quotes the empty text, `modified` stays 0, and EXPECT_NEAR fails as well because 0 is far from the current time. That second failure is a little redundant but harmless, and the test moves on to the next case.

No check gets looser: a false write result still fails, a text that std::stoll rejects still fails, and the tolerance of 5.0 seconds stays. ASSERT_TRUE still returns only from WriteDay and not from its caller, so follow-on failures remain possible, but the first one now explains them. The passing path makes the same write and the same comparison, so no further test is needed.

@@ -24,7 +24,12 @@
   void WriteDay(const std::string& monthKey, int day, const std::vector<platform::IniEdit>& edits,
                 const char* postoffice = "", int32_t scope = 0, const char* section = "SMTP") {
     const std::string dayKey = FormatDayKey(monthKey, day);
-    ASSERT_TRUE(WriteStatsStrings({StatsTree::kValues, "MX1", scope, postoffice, dayKey, section}, edits));
+    const StatsFile file{StatsTree::kValues, "MX1", scope, postoffice, dayKey, section};
+    // A refused write and a failed INI write both return false; `failed` tells them apart.
+    bool failed = false;
+    ASSERT_TRUE(WriteStatsStrings(file, edits, &failed))
+        << "day file " << dayKey << " [" << section << "], scope " << scope << ", postoffice \"" << postoffice
+        << "\": " << (failed ? "the INI write failed" : "the store refused the write");
   }
   std::string Value(const std::string& fileName, const std::string& key, bool flags = false,
                     const char* postoffice = "", int32_t scope = 0) {
@@ -88,7 +93,12 @@
     const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(Summarise("M2026M05"), c.state);
     EXPECT_EQ(Value("M2026M05", "State", true, "System"), c.stateText);
-    const long long modified = std::stoll(Value("M2026M05", "LastModified", true, "System"));
+    const std::string modifiedText = Value("M2026M05", "LastModified", true, "System");
+    // std::stoll throws on a text without a number. Caught here, the failure shows the text and the
+    // remaining cases still run.
+    long long modified = 0;
+    EXPECT_NO_THROW(modified = std::stoll(modifiedText))
+        << "LastModified is not a number of seconds: \"" << modifiedText << "\"";
     EXPECT_NEAR(static_cast<double>(modified),
                 static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count()),
                 5.0);
